The toolbox has no way to work with JSON Web Tokens. base64-decode stops at the first "." of a token, and no operation builds a signed one, so a user has to cut, decode, lay out and join the parts by hand. Add three operations for the command line. jwt-decode shows a token's header and payload as formatted JSON and its signature as hex, without verifying it. jwt-hs256 and jwt-hs512 turn a JSON object into a token signed with the HMAC key. The JSON is always UTF-8 inside the token, and an unreadable part is named in the error.

The table already has the pieces that a JSON Web Token is made of: Base64 in both directions, HMAC with a key, and JSON formatting. What it lacks is anything that joins them. Decoding in particular fails outright, because the base64-decode entry hands the whole text to base64Decode, and that function accepts either Base64 alphabet, "=" padding at the end, blanks and line breaks but rejects any other character. The "." between the parts of a token is such a character.

A concrete token shows this. The header {"alg":"HS256","typ":"JWT"} is 27 bytes and encodes to the 36 characters eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. With the payload {"a":1}, encoded as eyJhIjoxfQ, and a dummy signature AAEC, the text has its first "." as character 37. Today base64-decode fails there and gives no output, although everything before that character is good Base64. findOperation("jwt-decode") simply gives nullptr.

Under the new lines, jwt-decode splits that same text at its two dots. It gives the header through jsonPretty, then CR LF, then the payload through jsonPretty, then CR LF, then 000102, which is AAEC as hex. I show the signature as hex because the HMAC entries give hex by default, so a user can compare the two directly. The operation does not verify anything, and the comment above it has to say so, since a neatly printed token could otherwise be mistaken for a checked one.

In the other direction, jwt-hs256 takes {"a": 1} and compacts it to {"a":1}. It then produces the two encoded parts above, joined by ".", followed by another "." and the signature. An HMAC-SHA256 is 32 bytes, so the signature takes 43 Base64 characters without padding. For jwt-hs512 the 64 bytes take 86 characters, and the header says HS512 instead.

I considered making base64-decode tolerate dots, but that would change an existing decoder's failures and would still leave the user with bytes from three parts run together. I also considered reusing the HMAC entries with their Base64 option for the signature. The comment at digestOut says that this form is always the standard alphabet with padding, while a token needs the URL-safe alphabet without padding. Changing digestOut would alter what existing callers get, so the signing function calls base64Encode itself.

The charset needs care. The HMAC entries hash textBytes(text, o.charset), and Options defaults to GBK, but the JSON in a token is UTF-8 by specification. If signing followed o.charset, a payload with a Chinese name would by default produce a token that other software reads as broken text. Both directions therefore use Charset::Utf8 for the JSON, much as encodeURIComponent uses UTF-8 whatever the charset. One limit comes with bytesToText: when a token is decoded, a character that GBK lacks is shown as "?".

The key is a different matter. It goes through keyBytes, so it follows o.charset and accepts the "hex:" form exactly as the HMAC entries do. An ASCII key is the same in either charset. Someone with a non-ASCII key has to select the charset that the other side uses, which is already the rule for HMAC, and I see no reason for a second rule here.

Errors need to say which part they concern. Positions from base64Decode count within the text it is given, so "position 3" alone would be ambiguous once a token is split. keyBytes solves the same problem today by putting "key: " and "密钥：" before the two reasons. I move that into a small helper, inPart, and let both keyBytes and the token decoder use it. The key messages keep their text, because the helper joins the same name, colon and blank in English, and the same name and full-width colon in Chinese.

A token that does not have exactly two dots fails with one reason of its own. That covers plain Base64 without a dot as well as the encrypted form, which has five parts. An empty third part is accepted, since an unsigned token ends in a dot, and the signature line is then empty. A line break after a pasted token does no harm, because base64Decode skips blanks and line breaks. Searching for "." byte by byte is also safe in GBK text, since the second byte of a GBK character is never that low.

Signing has its own check. A token's payload must be a JSON object, but jsonCompact accepts any JSON value, so 42 or an array would otherwise be signed without complaint. I look at the first character of the compact form, which is "{" only for an object. Compacting also means that blanks outside the strings of the input do not reach the token, and because strings and numbers are copied as written, no claim value changes.

If the platform cannot compute the HMAC, the operation should fail with the reason that the digests already give. Passing the empty optional to digestOut returns exactly that failure, so I need no second copy of the text. The signing function is a template over DigestKind, like hmacOp, with a static_assert that limits it to SHA-256 and SHA-512, because the header names only those two algorithms.

All three entries get cliOnly. The window goes over operations() too and probably skips entries with that flag, so its buttons should stay as they are; that still has to be checked. The flag's declaration describes it in terms of Base64 encoding, so the comment above the table should state that the token entries have it as well. The same comment says that only the four hmac entries use a key, which stops being true. The CLI builds its list of operation names from the table, so the new names appear there by themselves.

A test should pin the exact first two parts for {"a": 1} with jwt-hs256, and should compare the decoded signature with what hmac-sha256 gives for those two parts joined by a dot. It should sign and decode a Chinese payload under both charsets and expect the same token for an ASCII key. Failures worth covering are one dot, three dots, a bad character in each part with its prefix, a payload that is an array, and a bad "hex:" key, whose message must still begin with "key: ".

@@ -4,7 +4,8 @@
  * bytes of the chosen charset. Decoders pass their bytes through decodedText, so a successful
  * decode is read back as text in that charset while a failure keeps its reasons. Digests and HMACs
  * share digestOut, which renders the raw digest as hex or Base64; HMACs first get their key
- * through keyBytes.
+ * through keyBytes. The JWT operations join these pieces: Base64URL parts, JSON layout and, for
+ * signing, an HMAC with the same key.
  */
 #include "encode/Operations.h"
 
@@ -24,6 +25,15 @@
 // bytes are converted.
 Outcome decodedText(const Outcome& decoded, const Options& o) {
   return decoded.ok ? bytesToText(decoded.output, o.charset) : decoded;
+}
+
+// Puts the failed part's name before both reasons, so the message points at that part rather than
+// at the whole input. A success comes back unchanged.
+Outcome inPart(Outcome outcome, const std::string& part, const std::string& partChinese) {
+  if (outcome.ok) return outcome;
+  outcome.reason = part + ": " + outcome.reason;
+  outcome.chinese = partChinese + "：" + outcome.chinese;
+  return outcome;
 }
 
 // An empty optional means the platform could not compute the digest. The Base64 form here is
@@ -48,6 +58,58 @@
   return digestOut(hmac(kind, key.output, textBytes(text, o.charset)), o);
 }
 
+// The header or payload of a JWT, laid out by jsonPretty. The JSON in a token is always UTF-8, so
+// Options::charset has no say here.
+Outcome jwtJson(std::string_view part) {
+  const Outcome bytes = base64Decode(part);
+  if (!bytes.ok) return bytes;
+  const Outcome json = bytesToText(bytes.output, Charset::Utf8);
+  return json.ok ? jsonPretty(json.output) : json;
+}
+
+// Gives the header, the payload and the signature in hex, with CR LF between them. The signature
+// is only shown, not verified. Positions in a failure count within the part that it names.
+Outcome jwtDecodeOp(std::string_view text, const Options&) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = text.find('.');
+  const std::size_t second = first == npos ? npos : text.find('.', first + 1);
+  if (second == npos || text.find('.', second + 1) != npos)
+    return Outcome::failure("a JWT has three parts separated by \".\"", "JWT应为用“.”分隔的三部分");
+
+  const Outcome header = inPart(jwtJson(text.substr(0, first)), "header", "头部");
+  if (!header.ok) return header;
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const Outcome payload = inPart(jwtJson(middle), "payload", "载荷");
+  if (!payload.ok) return payload;
+  // An unsigned token ends in "." and has an empty signature.
+  const Outcome signature = inPart(base64Decode(text.substr(second + 1)), "signature", "签名");
+  if (!signature.ok) return signature;
+  return Outcome::success(header.output + "\r\n" + payload.output + "\r\n" +
+                          hexEncode(signature.output));
+}
+
+// The text is the payload, signed in its compact form. The key follows Options::charset as for
+// the HMACs; the payload is UTF-8 whatever the charset.
+template <DigestKind kind>
+Outcome jwtSignOp(std::string_view text, const Options& o) {
+  static_assert(kind == DigestKind::Sha256 || kind == DigestKind::Sha512);
+  const Outcome key = keyBytes(o);
+  if (!key.ok) return key;
+  const Outcome payload = jsonCompact(text);
+  if (!payload.ok) return payload;
+  if (!payload.output.starts_with('{'))
+    return Outcome::failure("the payload of a JWT must be a JSON object", "JWT的载荷必须是JSON对象");
+
+  const std::string header = kind == DigestKind::Sha256 ? R"({"alg":"HS256","typ":"JWT"})"
+                                                        : R"({"alg":"HS512","typ":"JWT"})";
+  const std::string content = base64Encode(header, true, false) + "." +
+                              base64Encode(textBytes(payload.output, Charset::Utf8), true, false);
+  const std::optional<std::string> mac = hmac(kind, key.output, content);
+  // Without a MAC, digestOut gives the same failure as for the digests.
+  if (!mac) return digestOut(mac, o);
+  return Outcome::success(content + "." + base64Encode(*mac, true, false));
+}
+
 Outcome urlDecodeOp(std::string_view text, const Options& o) {
   // Characters typed as they are (a Chinese word between escapes) count as their bytes.
   const Outcome bytes = urlDecodeBytes(textBytes(text, o.charset));
@@ -61,13 +123,7 @@
 Outcome keyBytes(const Options& options) {
   if (std::string_view(options.key).starts_with("hex:")) {
     // substr(4) drops the four characters of "hex:".
-    Outcome key = hexDecode(std::string_view(options.key).substr(4));
-    if (!key.ok) {
-      // Both forms get a prefix, so the message points at the key rather than at the input text.
-      key.reason = "key: " + key.reason;
-      key.chinese = "密钥：" + key.chinese;
-    }
-    return key;
+    return inPart(hexDecode(std::string_view(options.key).substr(4)), "key", "密钥");
   }
   return Outcome::success(textBytes(options.key, options.charset));
 }
@@ -76,9 +132,10 @@
   using O = Options;
   using V = std::string_view;
   // The table is a function-local static, built once on the first call. Its order is the window's
-  // layout order and also findOperation's search order. Only "base64url" is cliOnly; it ignores
-  // urlSafe and pad and always encodes URL-safe without padding. Only the four hmac entries have
-  // usesKey set.
+  // layout order and also findOperation's search order. Only "base64url" and the three jwt entries
+  // are cliOnly. "base64url", "jwt-hs256" and "jwt-hs512" ignore urlSafe and pad and always encode
+  // URL-safe without padding. Only the four hmac entries and the two that sign a JWT have usesKey
+  // set.
   static const std::vector<Operation> table = {
       {"base64", "Base64编码", false, false,
        [](V t, const O& o) { return Outcome::success(base64Encode(textBytes(t, o.charset), o.urlSafe, o.pad)); }},
@@ -86,6 +143,7 @@
        [](V t, const O& o) { return Outcome::success(base64Encode(textBytes(t, o.charset), true, false)); }},
       {"base64-decode", "Base64解码", false, false,
        [](V t, const O& o) { return decodedText(base64Decode(t), o); }},
+      {"jwt-decode", "JWT解码", false, true, jwtDecodeOp},
       {"hex", "Hex编码", false, false,
        [](V t, const O& o) { return Outcome::success(hexEncode(textBytes(t, o.charset))); }},
       {"hex-decode", "Hex解码", false, false,
@@ -115,6 +173,8 @@
       {"hmac-sha1", "HMAC-SHA1", true, false, hmacOp<DigestKind::Sha1>},
       {"hmac-sha256", "HMAC-SHA256", true, false, hmacOp<DigestKind::Sha256>},
       {"hmac-sha512", "HMAC-SHA512", true, false, hmacOp<DigestKind::Sha512>},
+      {"jwt-hs256", "JWT签名(HS256)", true, true, jwtSignOp<DigestKind::Sha256>},
+      {"jwt-hs512", "JWT签名(HS512)", true, true, jwtSignOp<DigestKind::Sha512>},
       {"json", "JSON格式化", false, false, [](V t, const O&) { return jsonPretty(t); }},
       {"json-compact", "JSON压缩", false, false, [](V t, const O&) { return jsonCompact(t); }},
       {"timestamp", "时间戳/日期", false, false, [](V t, const O&) { return timestampOrDate(t); }},
